When a model has no .prj of its own and its folder holds several that belong to no model, the program takes the first by name. That can be one clearly named after a neighbouring model, or one that holds no coordinate system at all, while a suitable file lies beside it. It can even pass over a file that bears the model's own name. The choice should favour the model's own file, then a readable one whose name fits the model, and otherwise stay with name order. A wrong pick puts the model in the wrong place on the map.

The weakness sits in folderPrjFor. It walks the "*.prj" files of the model's folder and returns at the first one that either has the model's own stem or is claimed by no model file of the same stem. With one file left over, that is the only sensible answer. With two or more, the answer depends on the order in which findFiles delivers them, which is by name, and name order says nothing about which coordinate system suits the model.

The claim test compares whole stems, so it recognises House.prj as belonging to House.obj but not House_wkt.prj. Take a folder with House.obj, Shed.obj, House_wkt.prj and Shed_wkt.prj, and ask for Shed.obj. House_wkt is not the stem of any model, so anotherModels is false for it and the loop returns House_wkt.prj at once. Shed_wkt.prj, the obvious choice for a person reading the folder, is never considered.

The second weakness is that the content plays no part. Suppose Roof.obj lies beside an empty area.prj and a good zone.prj. The present loop returns area.prj, and whoever reads it gets no system. This matters most for "Add PRJ", which copies a folder's ".prj" beside the model without asking: after that the useless text is the model's own ".prj", and the folder search is not consulted for this model again.

The third point is the early return itself. For b.obj with area.prj and b.prj, area.prj comes first and is unclaimed, so it is returned before the loop reaches b.prj. Callers mostly ask modelPrjFile first, but the form behind "Add PRJ" also takes its source straight from folderPrjFor, so the function should be right on its own. Collecting the unclaimed files instead of returning the first one settles this: the own stem still returns immediately, wherever it stands in the order.

For the names I compare words rather than characters. A stem is lowered and split at blanks, "_", "-" and ".", and two names are related when every word of the shorter one opens the longer one. The number of those words is the measure. Site_North_mesh.obj therefore shares two words with Site_North.prj and one with Site.prj, so the more specific file wins. A plain character prefix would relate "Roofing" to "Roof", and an edit distance would give a number for any pair of names, however unrelated.

I deliberately do not count a partial agreement such as Site_North against Site_South. They share "site", but the next words contradict each other, and such files probably describe different parts of a site. They count as 0, like any unrelated name. If nothing in the folder is related to the model, name order decides as it does today.

A file can also be nearer to another model than to this one, and then it should come last. I compare the ".prj" with every model name in the folder, and if any shares more words with it than the asking model does, its fit is -1. The comparison is strict. Site.prj shares one word with both Site_North.obj and Site_South.obj, so it keeps its fit of 1 for either, which is right for a file that serves the whole site. The asking model is in that list too, but it can only tie with itself, so it needs no special handling.

Back to the first example, under the new lines. For Shed.obj, House_wkt.prj shares no word with the model and one with House.obj, so it gets -1. Shed_wkt.prj shares "shed" with the model and gets 1. After sorting, Shed_wkt.prj is in front and is returned, provided it can be read. For House.obj the two values swap and House_wkt.prj is returned.

In the second example area.prj and zone.prj both get 0, so the stable sort leaves area.prj in front. It yields an empty CoordinateSystem and is skipped, and zone.prj is returned. I use CoordinateSystem::fromWktFile for this check because it is the same reader the stages rely on, so the search and the later read cannot disagree about what counts as readable. The error text of the check is dropped, since a skipped file is no problem for the user.

Readability outranks the name: a broken Roof_wkt.prj gives way to a readable area.prj. I considered stopping at the related file and letting it fail, but then the model would open without any system although the folder offers one, which is the situation the search exists for. The second stage also hands the name of a borrowed file back to its caller, so the choice is not hidden.

When no candidate can be read, the function still returns the best-named one rather than an empty string. An empty result would mean that the folder holds nothing, and in the second stage that leads straight to a silent false. Returning a path lets the caller try the file and report what is wrong with it, and the file named in that report is the one most likely meant for the model.

A single unclaimed file is returned without ranking or reading, and an empty list gives an empty string, so the common folders behave and cost exactly as before. Only with two or more unclaimed files are the model names listed and the ".prj" texts read. I could have put a retry loop into the second stage alone, but the "Add PRJ" command and model packing also ask folderPrjFor, and all of them should land on the same file. The first stage depends on that too, because it records the candidate before addPrj runs.

Several comments have to follow. The one in the first stage says that "Add PRJ" takes the first ".prj" of the folder, which is no longer accurate, and the introduction at the top should mention the choice. The comment on the function's declaration probably still speaks of the first file by name and should be checked separately. The signature and the meaning of an empty result stay the same.

Tests should pin the pair of models with _wkt files from both sides, the own file sorting after an unclaimed one, and the more specific of two related names. They should also cover an unreadable file skipped in favour of a readable one, name order among unrelated readable files, and a folder whose candidates all fail, which must still yield a path. The readable files in those tests need real WKT, because placeholder text now counts as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and copies the ".prj" text that gives a model its coordinate system, and converts
  * the project centre to latitude and longitude. Both reading stages start from modelPrjFile and
- * fall back to folderPrjFor, which searches the folder. The CsSource returned by the first stage
+ * fall back to folderPrjFor, which searches the folder and, among several ".prj" files that no
+ * model claims, picks the one that suits the model best: a readable one, the nearest by name.
+ * The CsSource returned by the first stage
  * must be handed to the second, because a system taken from a Collada tag blocks the folder search
  * there. The stages work on their arguments, while takeSitePosition reads and writes the shared
  * model state and so needs OCENTER, Offset and GlobalCS set beforehand.
@@ -17,7 +19,11 @@
 #include "shell/ModelState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +48,100 @@
 // The model files the program opens; a ".prj" of the same name beside one is that model's.
 constexpr const char* kModelExtensions[] = {".obj", ".dae", ".3ds", ".qmf", ".stl", ".cob"};
 
+// The characters that part the words of a file name, as in "Site_North-mesh 2".
+constexpr std::string_view kWordSeparators = " _-.";
+
 bool samePath(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     // Compares the files themselves, so two spellings or a link to one file count as the same; an
     // error gives false.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+using NameWords = std::vector<std::string>;
+
+// The words of a path's file name without its extension, in lower case: "a/Site_North.prj" gives
+// "site" and "north".
+NameWords nameWords(const std::string& path)
+{
+    const std::string stem = mx::platform::toLowerAscii(fs::path(path).stem().string());
+    NameWords words;
+    std::size_t begin = stem.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(stem.find_first_of(kWordSeparators, begin), stem.size());
+        words.push_back(stem.substr(begin, end - begin));
+        begin = stem.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The number of words of the shorter name when the longer one begins with all of them, else 0:
+// "Site" and "Site_North" share 1, "Site_South" and "Site_North" contradict each other and share 0.
+int sharedWords(const NameWords& a, const NameWords& b)
+{
+    const NameWords& shorter = a.size() <= b.size() ? a : b;
+    const NameWords& longer = a.size() <= b.size() ? b : a;
+    const bool related = std::equal(shorter.begin(), shorter.end(), longer.begin());
+    return related ? static_cast<int>(shorter.size()) : 0;
+}
+
+// The names of all model files of the folder, as words.
+std::vector<NameWords> modelNamesIn(const std::string& folder)
+{
+    std::vector<NameWords> names;
+    for (const char* extension : kModelExtensions)
+    {
+        for (const std::string& model : mx::platform::findFiles(folder, std::string("*") + extension, false))
+            names.push_back(nameWords(model));
+    }
+    return names;
+}
+
+// How well a ".prj" suits a model by its name: the words they share, 0 for unrelated names, and -1
+// when the ".prj" is nearer to another model of the folder. The model itself may be among models:
+// it only ties with its own count.
+int nameFit(const NameWords& prj, const NameWords& model, const std::vector<NameWords>& models)
+{
+    const int own = sharedWords(prj, model);
+    const bool nearerToAnother =
+        std::any_of(models.begin(), models.end(),
+                    [&](const NameWords& other) { return sharedWords(prj, other) > own; });
+    return nearerToAnother ? -1 : own;
+}
+
+bool holdsCoordinateSystem(const std::string& prj)
+{
+    // The reason is of no interest here: an unreadable file is merely passed over.
+    std::string ignored;
+    return !mx::gis::CoordinateSystem::fromWktFile(prj, ignored).isEmpty();
+}
+
+struct RankedPrj
+{
+    std::string path;
+    int fit = 0;
+};
+
+// The one of prjs (not empty, sorted by name) that suits the model best: the readable one with the
+// best fitting name, the first by name among equals. When none is readable, the one with the best
+// fitting name, so the caller can still say what is wrong with it.
+std::string bestSuited(const std::vector<std::string>& prjs, const std::string& modelPath,
+                       const std::string& folder)
+{
+    const NameWords model = nameWords(modelPath);
+    const std::vector<NameWords> models = modelNamesIn(folder);
+    std::vector<RankedPrj> ranked;
+    for (const std::string& prj : prjs)
+        ranked.push_back({prj, nameFit(nameWords(prj), model, models)});
+    // Stable, so files of equal fit keep their order by name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPrj& a, const RankedPrj& b) { return a.fit > b.fit; });
+    const auto readable =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [](const RankedPrj& candidate) { return holdsCoordinateSystem(candidate.path); });
+    return readable == ranked.end() ? ranked.front().path : readable->path;
 }
 } // namespace
 
@@ -83,12 +177,14 @@
     const std::string base = folder.empty() ? std::string("./") : folder;
     const mx::platform::FolderIndex files(base);
     const std::string ownStem = mx::platform::toLowerAscii(fs::path(modelPath).stem().string());
+    std::vector<std::string> unclaimed;
     for (const std::string& prj : mx::platform::findFiles(base, "*.prj", false))
     {
         const std::string stem = fs::path(prj).stem().string();
         // This test must precede the one for other models: the model's own file has the same stem
         // and would make its ".prj" look claimed. For b.obj in a folder with a.obj, a.prj and
-        // site.prj, a.prj is passed over and site.prj is returned.
+        // site.prj, a.prj is passed over and site.prj is returned. The model's own file wins
+        // outright, also over unclaimed ones that sort before it.
         if (mx::platform::toLowerAscii(stem) == ownStem)
             return prj;
         // The ".prj" of another model of the folder is that model's: a model that has none is
@@ -97,9 +193,12 @@
             std::any_of(std::begin(kModelExtensions), std::end(kModelExtensions),
                         [&](const char* extension) { return !files.find(stem + extension).empty(); });
         if (!anotherModels)
-            return prj;
-    }
-    return {};
+            unclaimed.push_back(prj);
+    }
+    if (unclaimed.empty())
+        return {};
+    // A single file is taken as it is; only a real choice is worth reading the files for.
+    return unclaimed.size() == 1 ? unclaimed.front() : bestSuited(unclaimed, modelPath, base);
 }
 
 CsSource readCoordinateSystemFirstStage(const std::string& modelPath, const std::function<void()>& addPrj,
@@ -128,7 +227,8 @@
     }
     if (modelPrjFile(modelPath).empty() && addPrj)
     {
-        // "Add PRJ" takes the first ".prj" of the folder without asking: another model's file.
+        // "Add PRJ" takes the ".prj" that folderPrjFor picks without asking: a file that is not
+        // the model's own until it is copied.
         const std::string candidate = folderPrjFor(modelPath);
         // The candidate is determined before this call, since afterwards a new copy beside the
         // model could itself be found as the folder's ".prj".
@@ -165,6 +265,8 @@
     {
         if (firstStage == CsSource::ColladaTag)
             return false;
+        // Unreadable files were passed over where there was a choice, so a failure to read this one
+        // means that no unclaimed ".prj" of the folder can be used.
         prj = folderPrjFor(modelPath);
     }
     if (prj.empty())
